The HAVAL engine keeps its bit count in two 32-bit halves, but the tests only follow that count through a 245-byte message, where the high half stays zero. A carry lost between the halves, or a high half written to the wrong place in the padding trailer, would go unnoticed until someone hashes a file of 512 MiB or more. Please cover the count and the trailer bytes for totals below, at and well above 2^32 bits, without hashing that much data. The 245-byte check should also state that the high half is still zero.

The test that counts bits in two halves feeds 128 bytes and then 117 bytes. After the second call it expects BitCountLo to be 8 * 245, which is 1960. The comment beside that line says the count is still entirely in the low half, yet nothing after the second Update checks BitCountHi. More importantly, no step of that test brings the low half anywhere near its limit, so the carry into the high half is never exercised there.

The low half wraps at 2^32 bits, which is 2^29 bytes or 512 MiB. The other cases in this file probably hash a few mebibytes at most, so they would not reach that point either. The engine has two separate ways of getting this wrong. HavalTraits::CountBits adds the upper bits of the byte count to BitCountHi and also has to add one when BitCountLo wraps. HavalTraits::WriteTrailer then has to store the low half before the high half. With a high half of zero, a dropped carry changes nothing, and a high half that WriteTrailer fails to write could not be told from a correct zero.

The direct approach would be to feed the engine more than 512 MiB and compare the digest with PaddedDigest. I don't want that in a unit test: it compresses over four million blocks twice, and PaddedDigest copies the whole message as well. Presetting the counters of a live engine is not possible either, because State() gives only a const reference to the fields. However, CountBits and WriteTrailer are public static functions of the traits and take a Fields object, so a test can call them on zeroed fields. CountBits only takes a length, so pieces of several gibibytes cost nothing.

The test needs an independent expectation for the trailer. PaddedDigest already builds one by hand: it appends 0x29 and 0x40, then eight bytes of a uint64_t bit count, low byte first. That code is tied to message.size(), so I move it into a small helper, Trailer, which takes the bit count. PaddedDigest appends its result and still gets the same ten bytes. For a 245-byte message the count is 1960, or 0x7A8, so the trailer is 29 40 A8 07 followed by six zero bytes, both before and after the move. Sharing the helper also avoids writing the trailer rule a second time in the new test.

The pieces are chosen so that each one stresses something different. 0x1FFFFFFF bytes leave BitCountLo at 0xFFFFFFF8 and BitCountHi at 0, the last whole-byte total below the wrap. One more byte makes BitCountLo 0 and BitCountHi 1, which comes from the carry alone. A piece of 0xFFFFFFFF bytes then adds 7 to the high half through the shifted byte count with no carry, giving 8 and 0xFFFFFFF8. Finally 0x20000001 bytes add one through the shift and one through the carry in a single call, so the high half becomes 10 and the low half returns to 0.

The trailer shows the same steps in bytes. After the first piece it should be 29 40 F8 FF FF FF 00 00 00 00, and after the second 29 40 00 00 00 00 01 00 00 00. If the carry were lost, the second trailer would hold a count of zero, the same as for an empty message. Today no expectation in the counting test would catch that; the new one fails both on BitCountHi and on the trailer.

The expected values come from a plain uint64_t sum of the bytes, multiplied by eight. The sum stays far below the limit of that type, so the arithmetic does not share the two-half scheme that it checks. Each failure message includes the running total in bytes, which points to the step that broke.

This test covers the counting and the trailer, not a complete digest of a huge message. The step from the trailer to the digest is the same compression whatever the count is, so I accept that limit. In the 245-byte test I add the missing expectation that BitCountHi is 0, so that the comment there is actually checked. The description at the top of the file also needs to mention the new check.

@@ -3,8 +3,8 @@
  * a variant that pads with 0x01, to the published HAVAL values. Random messages are compared with
  * a padded message built by hand and compressed with the engine's core, so any difference lies in
  * the padding or the buffering. Further checks look at the bit count and block buffer between
- * calls, and prove the rearranged boolean functions equal the published ones on all 128 input
- * combinations.
+ * calls, follow the bit count and the trailer past 2^32 bits without hashing that much, and prove
+ * the rearranged boolean functions equal the published ones on all 128 input combinations.
  */
 #include "engines/DCPhaval.h"
 #include "engines/HavalFunctions.h"
@@ -32,6 +32,16 @@
     return Hex(EngineDigest(e, AsBytes(message)));
 }
 
+// The ten bytes that end the last block: two fixed bytes, then the eight bytes of the bit count,
+// low byte first.
+Bytes Trailer(uint64_t bits)
+{
+    Bytes trailer = {0x29, 0x40};
+    for (int i = 0; i < 8; ++i)
+        trailer.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    return trailer;
+}
+
 // The padded message built byte by byte from the published rule, compressed block by block.
 Bytes PaddedDigest(const Bytes& message, uint8_t pad)
 {
@@ -43,13 +53,8 @@
     // takes two blocks, 256 bytes.
     while (padded.size() % 128 != 118)
         padded.push_back(0);
-    // Two fixed bytes, then the eight bytes of the bit count, which the loop below writes low byte
-    // first.
-    padded.push_back(0x29);
-    padded.push_back(0x40);
-    const uint64_t bits = uint64_t(message.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    const Bytes trailer = Trailer(uint64_t(message.size()) * 8);
+    padded.insert(padded.end(), trailer.begin(), trailer.end());
     HavalCore::Chain chain = HavalCore::InitialValue;
     // Each 128-byte block is compressed in turn with a block count of 1, so the engine's buffering
     // plays no part in the expected digest.
@@ -127,8 +132,28 @@
     EXPECT_EQ(e.State().BlockFill, 117u);
     // 128 + 117 = 245 bytes, so 1960 bits, still entirely in the low half.
     EXPECT_EQ(e.State().BitCountLo, 8u * 245);
+    EXPECT_EQ(e.State().BitCountHi, 0u);
     // The buffer holds exactly the 117 tail bytes, in order.
     EXPECT_TRUE(std::equal(message.begin() + 128, message.end(), e.State().BlockBuffer));
+}
+
+TEST(Haval, CarriesTheBitCountIntoTheHighHalfAndTheTrailer)
+{
+    // The traits are called on bare fields, so no data of these sizes has to exist.
+    HavalTraits::Fields fields{};
+    uint64_t bytes = 0;
+    // The high half goes 0, 1, 8, 10: just below the wrap of the low half, a carry alone, the
+    // upper bits of the size alone, then both in one call.
+    for (uint32_t piece : {0x1FFFFFFFu, 1u, 0xFFFFFFFFu, 0x20000001u}) {
+        HavalTraits::CountBits(fields, piece);
+        bytes += piece;
+        const uint64_t bits = bytes * 8;
+        EXPECT_EQ(fields.BitCountLo, static_cast<uint32_t>(bits)) << "after " << bytes << " bytes";
+        EXPECT_EQ(fields.BitCountHi, static_cast<uint32_t>(bits >> 32)) << "after " << bytes << " bytes";
+        HavalTraits::WriteTrailer(fields);
+        const Bytes written(fields.BlockBuffer + 118, fields.BlockBuffer + 128);
+        EXPECT_EQ(Hex(written), Hex(Trailer(bits))) << "after " << bytes << " bytes";
+    }
 }
 
 TEST(Haval, RearrangedBooleanFunctionsEqualThePublishedOnesForEveryInput)
